The JUCE host tests follow a single editor in a single window: it is drawn, it keeps its size, and its windows go away. A project often holds two instances with both editors open, and nothing checks that case. If closing one editor took down the other's windows, or left its panel blank where the closed window had covered it, these tests would still pass. Please cover two instances open together: both panels drawn, one closed completely, the other still there and drawn, then closed without leftovers. Keep the checks on the single editor as strict as today.

The present test of the editor's windows works on one host window. It pumps the message loop, takes the native handle, looks below it for a window of 352×568, captures that window and expects more than 50 distinct colours. It repeats this after the editor has been asked for 500×700, then notes every window and expects each to be gone once the host window and the editor are destroyed. That is a sound check of one editor, but it says nothing about a second one.

The gap matters because two instances of the plug-in live in the same process. Whatever the editor code shares between them, such as a display connection, a window class or a timer, is probably set up by the first editor and released by some later one. An error there does not show with one editor, because no other window is left that could suffer from it.

Two failures are worth pinning down. In the first, closing one editor destroys or detaches the windows of the other. In the second, the other panel's windows survive but are no longer painted. The second is easy to miss, since `Exists` still answers true for such a window, so the test has to count colours again after the close and not only ask whether the window is there.

Stacking the two host windows makes the painting check stronger. `EditorWindow` is given no position, so the second window probably opens over the first. When it closes, the X server has to ask the first panel to repaint the uncovered area. A panel that has stopped handling its events would then stay blank or stale there. I therefore do not place the windows side by side, which would also need a wider screen.

Stacking has one consequence for the order of the checks. A capture reads pixels from the screen, so while the second window covers the first, a capture of the first panel may contain the second panel's pixels. Counting colours at that moment would prove nothing about the first. The test counts them before the second window opens and after it has gone, and in between it only asks whether the first panel's window exists.

The new case needs the same drawn-panel check three times, and the existing test already spells it out twice. Copying it again would leave five versions of one rule, each with its own 352, 568 and 50. I prefer to put it in one helper, `DrawnPanel`, which synchronises with the server, finds the window by size, captures it, expects more than 50 colours and gives back the window number. The existing test then uses it in both of its places.

`DrawnPanel` gives 0 in two cases: no window has the size, or the window cannot be captured. The existing test calls it inside `ASSERT_NE(..., 0u)`, so both cases still stop the test, as the separate assertions do now. The colour count remains an `EXPECT_GT` with the same bound, so too few colours still fail the test without ending it. The one loss is that a failure message no longer tells a missing window from an unreadable one, which I accept.

The teardown check gets the same treatment. `WindowsOf` gives the descendants with the top window last, and `ExpectGone` pumps for 100 milliseconds, synchronises and expects each window to be gone, printing its number if it is not. These are the steps and values that the existing test has now. The new case needs them twice, once for each editor, so sharing them keeps the two teardowns equally strict.

An alternative would be to keep several editors alive in a loop and compare only the process's counts of open files and threads. That would be shorter, but counts cannot tell whose window vanished, nor whether a surviving panel is painted. The failures I am after change the state of one particular window, so the test has to hold on to that window's number and look at its pixels.

Take a concrete fault: closing the second editor also destroys the first panel. Under the present lines no second editor is open beside the first, so the single-editor test passes. Under the new lines `firstPanel` holds a nonzero window number from the first check. After the second editor has closed, `DrawnPanel` finds no 352×568 window below `firstTop` and gives 0, so the `EXPECT_EQ` with `firstPanel` fails.

Now take a first panel that survives but comes back as a flat fill. Its window still has the right size and number, so the comparison with `firstPanel` holds. `Colours` gives 1, however, and `EXPECT_GT(1, 50u)` fails inside `DrawnPanel`. A panel with 51 colours passes and one with exactly 50 does not, which is the same limit that the single editor is held to.

Comparing the window number, and not only asking for some window of the right size, is deliberate. If the plug-in recreated the first panel because the second closed, the result might look right while a host that holds the old window has lost it. I compare numbers only while the first editor stays open throughout, because an X server may hand out the same numbers again after a client has gone.

The order of destruction has to be right even when an assertion ends the test early. Both plug-in instances are declared first, then both editors, and the host windows live in inner blocks. An early return therefore destroys the host windows before the editors and the editors before their plug-ins. On the normal path each editor is reset right after its host window's block ends, which is the sequence the single-editor test already uses.

The first editor's windows are collected at the end of its block, after the second editor has come and gone, so the final check also covers any window made in the meantime. The test needs a display like its neighbours and skips without one. After the second editor closes, the 100 milliseconds in `ExpectGone` give the first panel some time to repaint, and I add another 200 before capturing it, the same wait that follows the resize. The new case should pass with the plug-in as it is, provided that its editors are independent, as a host has to assume.

@@ -26,6 +26,23 @@
             all.push_back(w);
     }
     return all;
+}
+
+// Every window a host window consists of: its descendants, then the window itself.
+std::vector<unsigned long> WindowsOf(X11TestDisplay& x, unsigned long top)
+{
+    std::vector<unsigned long> all = Descendants(x, top);
+    all.push_back(top);
+    return all;
+}
+
+// Gives a teardown time to finish, then expects that none of the windows is left.
+void ExpectGone(X11TestDisplay& x, const std::vector<unsigned long>& windows)
+{
+    Pump(100);
+    x.Sync();
+    for (unsigned long w : windows)
+        EXPECT_FALSE(x.Exists(w)) << w;
 }
 
 // The window of the given size among the descendants; 0 when there is none.
@@ -52,6 +69,23 @@
         for (int i = 0; i < bitmap->getWidth(); ++i)
             colours.insert(Raster_GetPixel(bitmap, i, j));
     return colours.size();
+}
+
+// The panel's window below a host window, found by the panel's one size and expected to be
+// painted; 0 when there is none or it cannot be captured.
+unsigned long DrawnPanel(X11TestDisplay& x, unsigned long top)
+{
+    // Lets the X server finish the requests sent so far, so that the window tree and the
+    // capture reflect them.
+    x.Sync();
+    const unsigned long panel = WindowOfSize(x, top, 352, 568);
+    if (panel == 0)
+        return 0;
+    std::unique_ptr<Raster_IBitmap> pixels = x.Capture(panel);
+    if (!pixels)
+        return 0;
+    EXPECT_GT(Colours(pixels.get()), 50u);
+    return panel;
 }
 
 // A host's plug-in window: a JUCE top-level window holding the editor.
@@ -98,14 +132,7 @@
         Pump(400);
         const unsigned long top = host.Handle();
         ASSERT_NE(top, 0u);
-        // Lets the X server finish the requests sent so far, so that the window tree and the
-        // captures reflect them.
-        x->Sync();
-        const unsigned long view = WindowOfSize(*x, top, 352, 568);
-        ASSERT_NE(view, 0u);
-        std::unique_ptr<Raster_IBitmap> drawn = x->Capture(view);
-        ASSERT_NE(drawn, nullptr);
-        EXPECT_GT(Colours(drawn.get()), 50u);
+        ASSERT_NE(DrawnPanel(*x, top), 0u);
         std::unique_ptr<Raster_IBitmap> window = x->Capture(top);
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(Raster_WritePNG("juce_host_editor.png", window.get()));
@@ -116,24 +143,14 @@
         // After asking the editor for 500×700, the search below still looks for a 352×568 window:
         // the panel must keep its one size.
         Pump(200);
-        x->Sync();
-        const unsigned long resized = WindowOfSize(*x, top, 352, 568);
-        ASSERT_NE(resized, 0u);
-        std::unique_ptr<Raster_IBitmap> redrawn = x->Capture(resized);
-        ASSERT_NE(redrawn, nullptr);
-        EXPECT_GT(Colours(redrawn.get()), 50u);
-        // The top window is added after its descendants so that none of them, nor the top window
-        // itself, may survive the teardown.
-        windows = Descendants(*x, top);
-        windows.push_back(top);
+        ASSERT_NE(DrawnPanel(*x, top), 0u);
+        // Neither the top window nor any of its descendants may survive the teardown.
+        windows = WindowsOf(*x, top);
     }
     // The host window has already been destroyed at the end of the block above, so the editor it
     // pointed to can now be deleted.
     editor.reset();
-    Pump(100);
-    x->Sync();
-    for (unsigned long w : windows)
-        EXPECT_FALSE(x->Exists(w)) << w;
+    ExpectGone(*x, windows);
 }
 
 TEST(JuceHostX11, HundredEditorsComeAndGoWithoutATrace)
@@ -169,4 +186,51 @@
     EXPECT_EQ(Threads(), threads);
 }
 
+// Two instances in one project with both editors open: closing one takes only its own windows
+// away, and the other's panel stays and is painted again where it was covered.
+TEST(JuceHostX11, ClosingOneInstancesEditorLeavesTheOthersDrawn)
+{
+    std::unique_ptr<X11TestDisplay> x = X11TestDisplay::Open();
+    if (!x)
+        GTEST_SKIP() << "no X display";
+    auto first = CreateVeltar();
+    auto second = CreateVeltar();
+    std::unique_ptr<juce::AudioProcessorEditor> firstEditor(first->createEditorIfNeeded());
+    std::unique_ptr<juce::AudioProcessorEditor> secondEditor(second->createEditorIfNeeded());
+    ASSERT_NE(firstEditor, nullptr);
+    ASSERT_NE(secondEditor, nullptr);
+
+    std::vector<unsigned long> firstWindows;
+    {
+        EditorWindow firstHost(*firstEditor);
+        Pump(400);
+        const unsigned long firstTop = firstHost.Handle();
+        ASSERT_NE(firstTop, 0u);
+        const unsigned long firstPanel = DrawnPanel(*x, firstTop);
+        ASSERT_NE(firstPanel, 0u);
+
+        std::vector<unsigned long> secondWindows;
+        {
+            EditorWindow secondHost(*secondEditor);
+            Pump(400);
+            const unsigned long secondTop = secondHost.Handle();
+            ASSERT_NE(secondTop, 0u);
+            ASSERT_NE(DrawnPanel(*x, secondTop), 0u);
+            // The second window may cover the first, whose capture would then show the wrong
+            // panel: only its existence is checked here.
+            EXPECT_TRUE(x->Exists(firstPanel));
+            secondWindows = WindowsOf(*x, secondTop);
+        }
+        secondEditor.reset();
+        ExpectGone(*x, secondWindows);
+
+        // The first panel is the same window as before, painted where the second lay over it.
+        Pump(200);
+        EXPECT_EQ(DrawnPanel(*x, firstTop), firstPanel);
+        firstWindows = WindowsOf(*x, firstTop);
+    }
+    firstEditor.reset();
+    ExpectGone(*x, firstWindows);
+}
+
 } // namespace
